Make the ad positions in AdsManager readable. The interstitial and banner methods pass bare numbers, so a call such as `waterfall("ShowIron_Applovin", 2, 4)` can only be checked by knowing the order of the configured list. The same network can also have a different number for banners. The rewarded loop ends at an unexplained 4, and the missing-network warning finds its list name through the numeric value of `AdList`. It should be clear in the code which network or list each of these numbers means, and a reordered configuration should be easy to follow. Networks tried, their order, traces and log texts must stay the same.

The public interstitial methods are thin wrappers that hand an operation name and one or two integers to `waterfall` or `single`. Those integers are positions in the interstitial list, and the only explanation is a comment above the methods saying that reordering the configuration changes which network each method reaches. To check that `ShowFacebook_Applovin` passes the right pair, 3 and 4, I have to work out the order of the list from the other methods.

The banner methods have the same weakness, with an extra trap. Their positions belong to a different list, so `ShowBannerApplovin` passes 1 while `ApplovinInterstitial` passes 4. Both numbers are correct, but a maintainer who copies a number from one group to the other gets code that compiles and asks for the wrong network. Nothing at the call site says which list a number comes from.

Two other spots in the file use a number in the same opaque way. The rewarded loop runs while `position <= 4`, and that 4 is the last position to try, not a network chosen by name. The warning in `networkAt` casts `AdList` to `int` and indexes a static array of strings, with a comment warning that the array must match the order of the enumeration. That is an old idiom whose correctness depends on a declaration in another header.

I want each position defined once, under a name that carries both the list and the network. The interstitial positions become `kInterstitialAdmob` through `kInterstitialApplovin`, with values 0 to 4, and the banner positions become `kBannerAdmob`, `kBannerApplovin` and `kBannerIronSource`, with values 0, 1 and 2. They sit beside `kRewardCoins` in the anonymous namespace, which is where the file already keeps its one tuning constant. The list prefix makes the names longer, so some wrappers need three lines instead of one, but a banner position passed to `waterfall` then looks wrong at a glance.

A scoped enumeration for each list would let the compiler reject such a mix-up. However, `waterfall`, `single` and `banner` are declared in the header with `int` parameters, and that header stays as it is. Every call would need a cast, which brings back the noise I am trying to remove. Plain `constexpr int` constants fit the existing signatures and also match the style of the constant that is already there.

For the list name I replace the array with a small function, `listName`, that switches over `AdList`. Each string stands next to the enumerator it describes, so the order of the enumeration no longer matters. The switch has no `default` label, so a compiler that warns about unhandled enumerators can point out a list added later. The final `return "unknown"` covers a value outside the three enumerators, for which the array lookup would read past its end. The present enumeration has exactly the three lists that are named, so no normal call gets that text.

Two examples show that behaviour holds. `ShowVexa_Admob` passes 1 and 0 today, and with the names it passes `kInterstitialVexa` and `kInterstitialAdmob`, which are again 1 and 0, so position 1 is still tried before position 0. If the rewarded list has nothing at position 4, the warning reads "ads: no rewarded network at position 4 in the ad configuration; skipped" both before and after. The difference would appear if `Banner` were ever moved to the front of `AdList`: the array would then call the banner list "interstitial", while the switch would still say "banner".

The rewarded loop keeps its inclusive bound and compares with `kLastRewardedPosition`, whose value is 4. I prefer a last position to a count of five, because the comment above the loop already speaks of going from position 0 to 4, and an inclusive bound agrees with it directly. Positions 0, 1, 2, 3 and 4 are still visited in that order, and the loop still stops at the first network with a video ready.

The comments have to move with the numbers. The one about reordering the interstitial configuration and the one about banners having a separate list both talk about numbers in the methods, which would no longer be true once the methods use names. I put that information above the constants, where someone changing a position will need it. The operation strings are left alone, because they go into the trace and tests may match on them.

No caller has to change: level and menu code calls these methods without arguments, and their signatures stay the same. A test should pin down the position that each single-network method traces, both positions of each pair when the first has no ad ready, and the three banner positions. It should also check the warning text for a missing network in each of the three lists, since the lookup behind that text is the only logic being rewritten rather than renamed.

@@ -14,6 +14,31 @@
 
 namespace {
 constexpr int32_t kRewardCoins = 100;
+
+// Positions in the interstitial list. Reordering that configuration changes which network each
+// method reaches, so these numbers must follow it.
+constexpr int kInterstitialAdmob = 0;
+constexpr int kInterstitialVexa = 1;
+constexpr int kInterstitialIronSource = 2;
+constexpr int kInterstitialFacebook = 3;
+constexpr int kInterstitialApplovin = 4;
+
+// The banner list is separate, so the same network can have another position here.
+constexpr int kBannerAdmob = 0;
+constexpr int kBannerApplovin = 1;
+constexpr int kBannerIronSource = 2;
+
+// Rewarded videos are tried from position 0 up to and including this one.
+constexpr int kLastRewardedPosition = 4;
+
+const char* listName(platform::AdList list) {
+  switch (list) {
+    case platform::AdList::Interstitial: return "interstitial";
+    case platform::AdList::Banner: return "banner";
+    case platform::AdList::Rewarded: return "rewarded";
+  }
+  return "unknown";
+}
 }
 
 platform::Platform& AdsManager::services() { return platform::Platform::of(runtime()); }
@@ -53,9 +78,7 @@
 platform::AdNetwork* AdsManager::networkAt(platform::AdList list, int position) {
   platform::AdNetwork* n = services().ads->network(list, position);
   if (!n) {
-    // Indexed by the numeric value of AdList, so the order here must match that enumeration.
-    static const char* names[] = {"interstitial", "banner", "rewarded"};
-    runtime().log().warn(std::string("ads: no ") + names[static_cast<int>(list)] +
+    runtime().log().warn(std::string("ads: no ") + listName(list) +
                          " network at position " + std::to_string(position) +
                          " in the ad configuration; skipped");
   }
@@ -90,19 +113,29 @@
   tryInterstitial(position);
 }
 
-// These numbers are positions in the interstitial list, so reordering that configuration changes
-// which network each method reaches.
-void AdsManager::ShowAdmob_Vexa() { waterfall("ShowAdmob_Vexa", 0, 1); }
-void AdsManager::ShowVexa_Admob() { waterfall("ShowVexa_Admob", 1, 0); }
-void AdsManager::ShowIron_Applovin() { waterfall("ShowIron_Applovin", 2, 4); }
-void AdsManager::ShowFacebook_Applovin() { waterfall("ShowFacebook_Applovin", 3, 4); }
-void AdsManager::ShowApplovin_Admob() { waterfall("ShowApplovin_Admob", 4, 0); }
-
-void AdsManager::AdmobInterstitial() { single("AdmobInterstitial", 0); }
-void AdsManager::VexaInterstitial() { single("VexaInterstitial", 1); }
-void AdsManager::IronSourceInterstitial() { single("IronSourceInterstitial", 2); }
-void AdsManager::FacebookInterstitial() { single("FacebookInterstitial", 3); }
-void AdsManager::ApplovinInterstitial() { single("ApplovinInterstitial", 4); }
+void AdsManager::ShowAdmob_Vexa() {
+  waterfall("ShowAdmob_Vexa", kInterstitialAdmob, kInterstitialVexa);
+}
+void AdsManager::ShowVexa_Admob() {
+  waterfall("ShowVexa_Admob", kInterstitialVexa, kInterstitialAdmob);
+}
+void AdsManager::ShowIron_Applovin() {
+  waterfall("ShowIron_Applovin", kInterstitialIronSource, kInterstitialApplovin);
+}
+void AdsManager::ShowFacebook_Applovin() {
+  waterfall("ShowFacebook_Applovin", kInterstitialFacebook, kInterstitialApplovin);
+}
+void AdsManager::ShowApplovin_Admob() {
+  waterfall("ShowApplovin_Admob", kInterstitialApplovin, kInterstitialAdmob);
+}
+
+void AdsManager::AdmobInterstitial() { single("AdmobInterstitial", kInterstitialAdmob); }
+void AdsManager::VexaInterstitial() { single("VexaInterstitial", kInterstitialVexa); }
+void AdsManager::IronSourceInterstitial() {
+  single("IronSourceInterstitial", kInterstitialIronSource);
+}
+void AdsManager::FacebookInterstitial() { single("FacebookInterstitial", kInterstitialFacebook); }
+void AdsManager::ApplovinInterstitial() { single("ApplovinInterstitial", kInterstitialApplovin); }
 
 // Leaves the choice of network to the ads service, so no position is looked up and no closing
 // callback is passed.
@@ -120,11 +153,9 @@
   n->showBanner();
 }
 
-// Banner positions belong to a separate list, so a number here needn't mean the same network as it
-// does for interstitials.
-void AdsManager::ShowBannerAdmob() { banner("ShowBannerAdmob", 0); }
-void AdsManager::ShowBannerApplovin() { banner("ShowBannerApplovin", 1); }
-void AdsManager::ShowBannerIronSource() { banner("ShowBannerIronSource", 2); }
+void AdsManager::ShowBannerAdmob() { banner("ShowBannerAdmob", kBannerAdmob); }
+void AdsManager::ShowBannerApplovin() { banner("ShowBannerApplovin", kBannerApplovin); }
+void AdsManager::ShowBannerIronSource() { banner("ShowBannerIronSource", kBannerIronSource); }
 
 void AdsManager::HideBanner() {
   runtime().trace().emit("ads.call", {{"op", "HideBanner"}});
@@ -147,7 +178,7 @@
   // Goes from position 0 to 4 and stops at the first network with a video ready. If 0 is missing
   // and 1 has none, 2 is asked next; the missing one is logged on the way. When none is ready the
   // loop ends without a callback, so no coins are paid.
-  for (int position = 0; position <= 4; ++position) {
+  for (int position = 0; position <= kLastRewardedPosition; ++position) {
     platform::AdNetwork* n = networkAt(platform::AdList::Rewarded, position);
     if (!n || !n->rewardedAvailable()) continue;
     runtime().trace().emit("ads.rewarded", {{"network", n->name()}, {"position", position}});
